The table that the live benchmark prints at the end is only right when every benchmark runs exactly once. With `--benchmark_repetitions`, the mean, standard deviation and coefficient of variation get rows as if they were cleaning times, and the plain row holds just the last repetition. When `--benchmark_filter` leaves out the bare transforms, the table claims that they took 0.000 s and shows every ratio as 0.00 x.

Make the table give one row per benchmark that ran, using the median when there are repetitions. It should show no ratio without bare transforms to compare with, and no table when nothing ran. A plain full run should print what it prints today.

The table at the end is the point of this program: it turns the library's timings into a share of one core and a multiple of the bare transforms. It is built from the map in `seconds()`, which `Recorder::ReportRuns` fills with one entry for every `Run` it receives, under `run.benchmark_name()`. That is correct only if each `Run` is a plain measurement and if each benchmark is measured once.

With `--benchmark_repetitions` neither holds. The library reports the individual repetitions, which all share one name, so each overwrites the one before and the last one stays. Then it reports the aggregates, which are also `Run` objects, and for those `benchmark_name()` appends the aggregate's name. So the map also gains entries that end in `_mean`, `_median`, `_stddev` and `_cv`. The loop in `main` keeps every name that starts with `BM_RealtimeCleaner`, so it prints all of them as cleaning times.

A standard deviation shown as a share of one core is misleading, and the coefficient of variation is worse, because it is a ratio and not a time at all. The denominator suffers too: `seconds()["BM_BareTransforms"]` is the last repetition of the bare transforms, whatever the row being divided is. Repetitions are what someone uses to get a steadier figure on a busy machine, so the table is least trustworthy exactly when more care is taken.

Some invented figures make this concrete. Suppose three repetitions of `BM_RealtimeCleaner/1/256` take 12.0, 12.2 and 15.0 s, and the bare transforms take 4.0, 4.1 and 4.1 s. Today the plain row says 15.000 s, 2.50 % and 3.66 x, purely because the slow repetition came last. A `_stddev` row says 1.677 s, 0.28 % and 0.41 x, as though some cleaner beat the bare transforms. With the median there is one row: 12.200 s, 2.03 % and 2.98 x.

The second fault is in how `main` looks up the bare time. Indexing the map with `operator[]` creates a zero entry when the key is missing. If `--benchmark_filter` selects just the cleaner, a 12.2 s row ends in 0.00 x and the last line reports `BareTransforms` at 0.000 s and 0.00 %. The check `bare > 0.0` avoids the division by zero, but what it prints instead looks like a measurement. The table should drop the ratio column and the bare line in that case, and its heading should stop promising the comparison.

The same zero line appears when nothing runs, for example with `--benchmark_list_tests`, because `main` prints the table unconditionally after `RunSpecifiedBenchmarks`. An empty map is a reliable sign of this, as long as nothing inserts into it while reading. So I look the bare time up with `find` and return before the heading if the map is empty. I prefer that to testing the count that `RunSpecifiedBenchmarks` returns, since that counts matched benchmarks, which need not have been timed.

For repetitions I have to pick one figure. The last repetition is arbitrary, and the mean is pulled up by a single disturbed repetition, which is the risk that the comment about shared machines in `ReportRuns` has in mind. The median resists that, and the library already computes it. I could collect the repetitions in a vector and sort them myself, but that duplicates the library's work and fails under `--benchmark_report_aggregates_only`, where the reporter receives the aggregates alone. Today that option also leaves the bare lookup without its plain key, so every ratio is 0.00 x.

So `ReportRuns` skips any aggregate other than the median, and stores what remains under `run.run_name.str()`, the name without an aggregate's suffix. The repetitions arrive before their aggregates, so the median replaces them in the same map entry. With aggregates only, the median is simply the first value stored. Without repetitions there are no aggregates, and for a plain run `run_name.str()` is the same string as `benchmark_name()`, so the keys stay as they are. The bare transforms go through the same path, so the ratio becomes median over median.

The console output above the table must not lose anything. The skip applies only to what goes into the map, and `ConsoleReporter::ReportRuns(runs)` still receives the complete vector. Anyone who wants the spread between repetitions still finds the standard deviation and the coefficient of variation there, printed by the library in their proper form.

The printing moves out of `main` into a function of its own, because it now has an early exit and `benchmark::Shutdown()` still has to run afterwards. A small helper prints the part that the cleaner's rows and the bare line have in common: name, seconds and share. The ratio and the line end follow separately, so the column can be absent. Pieced together, the formats give the same text as today when everything runs once, including the two spaces before the ratio. I keep the guard against a bare time of zero, which now hides the ratio instead of printing 0.00 x.

The opposite filter, one that runs the bare transforms alone, already works: the cleaner's loop prints nothing and the bare line follows the heading. That stays the same. The comment at the top of the file should say what the table holds under repetitions and filters, since that is where a reader learns what the figures mean.

This is a benchmark program, so I would check it by running it in each mode. A plain run should print four cleaner rows with ratios and then the bare line. Three repetitions should print the same five names without suffixes, each agreeing with the library's own median line, and aggregates-only mode should do likewise. A filter on the cleaner should give rows without a ratio and no bare line, and listing the benchmarks should print no table.

@@ -1,7 +1,9 @@
 // One run: ten minutes of speech over noise at 48 kHz through the real-time cleaner, mono in
 // blocks of 1 (lv2apply's way), 256 and 1024 samples and stereo in 256, and the bare FFTW forward
 // + inverse pair for as many frames as the mono cleaner transforms. At the end it prints each as
-// a share of one core (time over the audio's ten minutes) and over the bare transforms.
+// a share of one core (time over the audio's ten minutes) and over the bare transforms. With
+// --benchmark_repetitions these are the medians of the repetitions; with --benchmark_filter the
+// table holds what ran, without the ratio when the bare transforms did not.
 
 #include "engine/realtime_cleaner.h"
 
@@ -34,6 +36,8 @@
     return x;
 }
 
+// Processor seconds of each benchmark that ran, by its name without an aggregate's suffix
+// ("BM_RealtimeCleaner/1/256"): the one measurement, or the median of several repetitions.
 std::map<std::string, double>& seconds() {
     static std::map<std::string, double> s;
     return s;
@@ -84,14 +88,51 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are reported first, then their aggregates. The median replaces them
+            // here; the others are no cleaning times (a deviation, a ratio) or are swayed by one
+            // disturbed repetition (the mean), and are left to the console.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // Processor time: on a machine shared with other work, the wall clock says more about
             // the others than about the cleaner.
-            seconds()[run.benchmark_name()] =
+            seconds()[run.run_name.str()] =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What every row of the table starts with: the name, the seconds and the share of one core. The
+// caller ends the line.
+void printTime(const char* name, double s) {
+    std::printf("  %-30s %6.3f s  %5.2f %%", name, s, 100.0 * s / 600.0);
+}
+
+// The table after the run: the cleaner's rows, then the bare transforms'.
+void printSummary() {
+    const auto& times = seconds();
+    if (times.empty()) {
+        return; // nothing was timed (--benchmark_list_tests, a filter that matches nothing)
+    }
+    const auto bare = times.find("BM_BareTransforms");
+    const bool compared = bare != times.end() && bare->second > 0.0;
+    std::printf("\nTen minutes at 48 kHz, processor time (share of one core%s):\n",
+                compared ? "; times the bare transforms" : "");
+    for (const auto& [name, s] : times) {
+        if (name.rfind("BM_RealtimeCleaner", 0) == 0) {
+            printTime(name.c_str() + 3, s);
+            if (compared) {
+                std::printf("  %5.2f x", s / bare->second);
+            }
+            std::printf("\n");
+        }
+    }
+    if (bare != times.end()) {
+        printTime("BareTransforms", bare->second);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -100,15 +141,6 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const double bare = seconds()["BM_BareTransforms"];
-    std::printf("\nTen minutes at 48 kHz, processor time (share of one core; times the bare "
-                "transforms):\n");
-    for (const auto& [name, s] : seconds()) {
-        if (name.rfind("BM_RealtimeCleaner", 0) == 0) {
-            std::printf("  %-30s %6.3f s  %5.2f %%  %5.2f x\n", name.c_str() + 3, s,
-                        100.0 * s / 600.0, bare > 0.0 ? s / bare : 0.0);
-        }
-    }
-    std::printf("  %-30s %6.3f s  %5.2f %%\n", "BareTransforms", bare, 100.0 * bare / 600.0);
+    printSummary();
     benchmark::Shutdown();
 }
